Restructure how the spike eye runs its timed work. Today every delayed step of the blink and of the opening flicker repeats its own check that the eye still exists and its own owner setting. The blink steps also clear the stored timer id by hand, and `destroy` cancels the blink timer twice over. A new timed step can easily miss one of these rules. Each rule should be stated in one place, and the blink should read as a sequence of short steps. Delays, random draws, flicker pattern, the conditions that end the blinking and the public interface must stay as they are.

The eye has two pieces of timed work. The blink chain waits a random time, hides the eye for `kBlinkMs`, shows it again and waits once more. The opening waits between 500 and 1000 ms and then flickers the alpha at `kOpenStepMs` intervals. Both are built directly on `timers::performWithDelay`, and each callback carries the same bookkeeping around the one or two statements that matter.

That bookkeeping consists of three rules. A callback must lock a `std::weak_ptr<Eye>` and do nothing if the eye is gone. The timer must name the eye as its owner, so that `cancelAllOf` can find it. A blink callback must also set `blinkTimer` to 0 before anything else, because the timer that the id named has just fired. The present code follows all three correctly, but it does so by hand in `blink`, in the lambda inside `blink`, in `scheduleBlink` and in both levels of `openEye`.

The cost is in reading and in extending the code. `blink` hides the second half of the chain in a lambda placed in the middle of a call's argument list, so the `dead` check sits several levels deep, although it decides whether the eye ever reopens. `openEye` nests one timer inside another and locks the same weak pointer twice, with the owner written once as `eye` and once as `shared_from_this()`. A later step that forgets the owner would still compile, and `destroy` would then leave its timer pending.

I therefore want one function through which the eye's timers start. I call it `later`. It takes the eye, a delay, a step and an iteration count that defaults to 1. It locks the eye, skips the step if the lock fails, and sets the owner. The step receives the living eye and the firing count, which is all that the existing callbacks need. The flicker uses the count, and the blink steps ignore it.

The id rule belongs to the blink chain alone, because the opening timers store no id. Putting it into `later` would either clear `blinkTimer` when an opening tick fires, which would be wrong while a blink is pending, or require a flag. A second small function, `nextBlinkStep`, is clearer: it stores the id returned by `later` and clears it just before the step runs. The existing comment about stale ids moves there, since that is now the one place where the rule holds.

With those two functions the chain becomes three plain functions. `scheduleBlink` queues `blink` after a random wait, `blink` hides the eye and queues `reopen`, and `reopen` shows the eye and calls `scheduleBlink`. `reopen` needs `scheduleBlink` to be declared before it, so the forward declaration stays, with a new parameter type. Plain function pointers are enough for these steps, because none of them captures anything.

I considered a single repeating timer for the blink. It does not fit, because the wait is drawn anew from `kMinBlinkWaitMs` to `kMaxBlinkWaitMs` each time and alternates with the fixed `kBlinkMs`. A single function with a state value would also be possible, but it would need somewhere to keep the state, and `Eye` is declared in a header that I want to leave alone. Keeping one-shot timers preserves both the timing and the existing fields.

The steps take `const EyePtr&` rather than a raw reference. The lock inside `later` holds the eye for the whole step, and a step that queues another timer needs a shared pointer anyway, for the owner and for the weak capture. The lambda must store only a weak pointer. If it captured the shared pointer, a pending blink would keep the eye alive after the level has dropped it, and the ownership rule of the timers would be defeated.

A paused body shows that the chain ends as it does now. Suppose `blinkTimer` is 12 and `bodyPaused` returns true when that timer fires. Under the present lines `blink` locks the eye, sets `blinkTimer` to 0, finds `paused` true and returns, so the eye stays visible and no timer follows. Under the new lines the callback from `nextBlinkStep` sets `blinkTimer` to 0 and calls `blink`, which returns at the same condition. The result is again a visible eye, an id of 0 and no further timer.

The `dead` case works the same way. If `dead` becomes true during the 100 ms in which the eye is shut, the second callback clears the id and returns before `setVisible(true)`, so the eye stays hidden. In the new arrangement `reopen` makes that check first, after the id has been cleared for it. The chain does not resume if `dead` is reset later, which is also what happens today.

For the opening, take a draw of 3 from `randomInt(3, 5)`, which makes `flickers` 6. Today the ticks set alpha to 0.01, 1, 0.01, 1, 0.01 and 1, because odd counts are dim and the last count is even. The new flicker step receives the same count from the timer event and applies the same test, so the sequence is identical and ends at full alpha. The order of the draws matters too: the flicker count is drawn before the wait of 500 to 1000 ms, and I keep that order so that a seeded run takes the same numbers.

`destroy` can then become simpler. It now cancels `blinkTimer` by id and, further down, cancels everything owned by the eye, with a comment saying that the second call is for `openEye`. The blink timers already name the eye as owner, so the first call is redundant. Since all the eye's timers come from `later`, one `cancelAllOf` covers the blink and the opening alike. I still reset `blinkTimer` to 0, because the field is public and should not keep the id of a cancelled timer. The frame listener is not a timer, so its removal stays separate.

In `create`, the weak pointer was shared by the frame listener and the first `scheduleBlink` call. The blink now takes the eye itself, so the weak pointer is needed only when the graphics level allows tracking, and I move it into that branch. The summary at the top of the file also says that the timers alternate between two functions, which stops being true, so it has to name the three steps and `later`. `std::function` and `std::move` are now used directly, so I include their headers.

The tests worth having pin down behaviour rather than structure. One should follow a blink through hidden, visible and waiting again, and check `blinkTimer` after the paused and the `dead` exits. One should count the alpha changes of the opening and check that the final value is 1. One should call `destroy` while a blink is pending, during the wait before the opening and in the middle of the flicker, and check each time that `pendingCount` returns to what it was before the eye was made. A last one should drop the eye without `destroy` and confirm that a further `processFrame` is harmless. Calls to `openEye` and `lookAt` from the spikes code need no change, because no public signature moves.

@@ -1,12 +1,15 @@
 /*
  * Builds an eye and drives it along two separate paths. A frame listener runs `track`, which turns
  * the hero's direction into an eased angle and hands it to `place`, while one-shot timers
- * alternate between `scheduleBlink` and `blink`. Both paths reach the eye through weak pointers,
- * and `destroy` ends both before it takes the group off the display.
+ * step through `scheduleBlink`, `blink` and `reopen` in turn. Every timer, those of `openEye`
+ * included, is started by `later`, which makes the eye its owner. Both paths reach the eye through
+ * weak pointers, and `destroy` ends both before it takes the group off the display.
  */
 #include "levelObjects/spikeEyes.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/time/tweens.h"
 #include "foundation/gameVars.h"
@@ -27,37 +30,48 @@
 
 double rad(double deg) { return deg * M_PI / 180; }
 
-void scheduleBlink(const std::weak_ptr<Eye>& weak);
+// What a timer does to the living eye; `count` is 1 on the timer's first firing.
+using Step = std::function<void(const EyePtr& eye, int count)>;
 
-void blink(const std::weak_ptr<Eye>& weak) {
-  auto eye = weak.lock();
-  if (!eye) return;
-  // The timer has just fired, so its id is cleared before the checks; an early return then leaves
-  // no stale id behind.
-  eye->blinkTimer = 0;
+// Starts a timer owned by the eye, so `cancelAllOf` on the eye ends it. The eye is held weakly:
+// once it is gone, `step` is not run.
+timers::TimerId later(const EyePtr& eye, double delayMs, Step step, int iterations = 1) {
+  return timers::performWithDelay(
+      delayMs,
+      [weak = std::weak_ptr<Eye>(eye), step = std::move(step)](const timers::TimerEvent& e) {
+        if (auto eye = weak.lock()) step(eye, e.count);
+      },
+      {.iterations = iterations, .owner = eye});
+}
+
+// Queues one step of the blink chain and keeps its id. The timer has just fired when `step` is
+// due, so the id is cleared first; a step that returns early then leaves no stale id behind.
+void nextBlinkStep(const EyePtr& eye, double delayMs, void (*step)(const EyePtr&)) {
+  eye->blinkTimer = later(eye, delayMs, [step](const EyePtr& eye, int) {
+    eye->blinkTimer = 0;
+    step(eye);
+  });
+}
+
+void scheduleBlink(const EyePtr& eye);
+
+void reopen(const EyePtr& eye) {
+  // Returning before `scheduleBlink` also ends the chain.
+  if (eye->dead) return;  // stays shut
+  eye->setVisible(true);
+  scheduleBlink(eye);
+}
+
+void blink(const EyePtr& eye) {
   const bool paused = eye->bodyPaused && eye->bodyPaused();
   if (!eye->white || gameVars.pauseAnimations || paused) return;  // the chain ends here
   eye->white->setFrame(objectLook::oneIn(2) ? 2 : 1);
   eye->setVisible(false);
-  eye->blinkTimer = timers::performWithDelay(
-      kBlinkMs,
-      [weak] {
-        auto eye = weak.lock();
-        if (!eye) return;
-        eye->blinkTimer = 0;
-        // Returning before `scheduleBlink` also ends the chain.
-        if (eye->dead) return;  // stays shut
-        eye->setVisible(true);
-        scheduleBlink(weak);
-      },
-      {.owner = eye});
+  nextBlinkStep(eye, kBlinkMs, reopen);
 }
 
-void scheduleBlink(const std::weak_ptr<Eye>& weak) {
-  auto eye = weak.lock();
-  if (!eye) return;
-  eye->blinkTimer =
-      timers::performWithDelay(randomInt(kMinBlinkWaitMs, kMaxBlinkWaitMs), [weak] { blink(weak); }, {.owner = eye});
+void scheduleBlink(const EyePtr& eye) {
+  nextBlinkStep(eye, randomInt(kMinBlinkWaitMs, kMaxBlinkWaitMs), blink);
 }
 
 }  // namespace
@@ -89,28 +103,21 @@
 
 void Eye::openEye() {
   setAlpha(0.01f);
-  std::weak_ptr<Eye> weak = std::static_pointer_cast<Eye>(shared_from_this());
+  const EyePtr self = std::static_pointer_cast<Eye>(shared_from_this());
   // Always even (6, 8 or 10), so the last tick has an even count and leaves the eye at full alpha.
   const int flickers = 2 * randomInt(3, 5);
-  timers::performWithDelay(randomInt(500, 1000), [weak, flickers] {
-    auto eye = weak.lock();
-    if (!eye) return;
-    timers::performWithDelay(
-        kOpenStepMs,
-        [weak](const timers::TimerEvent& e) {
-          if (auto eye = weak.lock()) eye->setAlpha(e.count % 2 == 1 ? 0.01f : 1.0f);
-        },
-        {.iterations = flickers, .owner = eye});
-  }, {.owner = shared_from_this()});
+  const auto flicker = [](const EyePtr& eye, int count) { eye->setAlpha(count % 2 == 1 ? 0.01f : 1.0f); };
+  later(self, randomInt(500, 1000), [flickers, flicker](const EyePtr& eye, int) {
+    later(eye, kOpenStepMs, flicker, flickers);
+  });
 }
 
 void Eye::destroy() {
-  timers::cancel(blinkTimer);
+  // The eye owns every timer that `later` starts, so this ends a blink and an opening alike.
+  timers::cancelAllOf(shared_from_this());
   blinkTimer = 0;
   if (tracking) engine::enterFrame::remove(tracking);
   tracking = 0;
-  // Catches the timers of `openEye`, whose ids are not stored.
-  timers::cancelAllOf(shared_from_this());
   removeSelf();
 }
 
@@ -127,13 +134,13 @@
   eye->white->setFrame(1);
   eye->pupil = objectLook::sprite(eye->socket, Sheet::objects, "spikeyEyePupil01", "spikeyEye02");
 
-  std::weak_ptr<Eye> weak = eye;
   if (globals::gameSettings.graphicLevel > 1) {
+    std::weak_ptr<Eye> weak = eye;
     eye->tracking = engine::enterFrame::add(eye, [weak](const engine::frame::FrameInfo&) {
       if (auto e = weak.lock()) e->track();
     });
   }
-  scheduleBlink(weak);
+  scheduleBlink(eye);
   return eye;
 }
 
